The ASE tests judge the reader almost entirely through a loaded model. Only one test looks at a parsed file directly, and it checks just the number of objects. A fault in the parsed records therefore surfaces late, mixed with the loader's own conversion. We want direct checks of the vertex, texture-vertex, face and texture-face records, of how they are counted per object and per vertex list, and of the face count, including counts the text cannot hold. Each broken-file case should also establish whether parsing or loading refuses it. Program behaviour stays unchanged.

The file comment describes the situation fairly: the tests mostly write a text to a file, run InitAse and LoadAseFrame, and read the model, the log or the recorded device calls. One test hands its text straight to ParseAse. That test asserts that a file comes back and that it holds one object, and it looks at no record inside the object. CountAseFaceRecords is not mentioned in the comment at all.

This matters because the reading has two steps with different contracts. AseFile.h promises records as they stand in the file, with indices not yet checked and nothing converted. The model then swaps axes, reverses corners and refuses indices that are out of range. If a vertex comes out wrong in a keyframe, a model-level test cannot say which step is at fault. Two faults that cancel each other out would even pass unnoticed.

The broken-file table has the same blind spot. Each case has a name, a text and the end of the log line it expects, and the loop starts by loading the text into a model. A text with a letter in place of a coordinate and a text whose vertex index is too large both end as a log line. Nothing records that the first must already fail in ParseAse, while the second must get through it.

I could move the broken-file cases into separate parser and loader tests, but then the same texts would exist twice and could drift apart. I prefer one extra field in BadAse, called parses, which says whether ParseAse accepts the text. It defaults to true, since the faults in the index cases are for the loader to find. Only the five malformed cases need to say false, so the other rows stay as they are.

The five cases are the coordinate that is not a number, the nan texture coordinate, the text without the end of its object, the face cut off by the end, and the vertex count of 100000. None of them can be passed on for a later check. AseObject has no member that marks an object as unfinished, and nothing in AseFile keeps the size of the text that a count would be measured against. So ParseAse has to be what refuses them.

In the loop I compare has_value() with parses before the model is involved. When the text must be refused, I also look for the expected wording in the error string. For the case "not a number", the present lines only expect the keyframe to hold no face and the log to end with "chybne cislo za *MESH_VERTEX". The new lines also require ParseAse to return nothing and to have that wording in error. I search for the wording instead of comparing the whole string, because the header does not promise what surrounds it.

For sound texts, a small helper named Parsed calls ParseAse, fails the test with the error text if nothing comes back, and returns an empty AseFile in that case. Each test that uses it asserts the number of objects and the sizes of the vectors it indexes before it reads an element. A broken parser therefore gives a readable failure instead of an access beyond the end of a vector.

The first of these tests checks raw values. It takes a strip of two triangles and sets vertex 3 to 1, 2, 3, texture vertex 1 to 0.25, 0.75 and the second face to 3, 1, 2. The parsed vertex must still be 1, 2, 3 and the face must still be a = 3, b = 1, c = 2. A swap of y and z inside the parser would give 1, 3, 2 and fail here. The values within the vertex and within the face all differ, so any exchange shows up.

The second test checks where counting starts. AseFile.h says that verticesBefore and texVerticesBefore count the object's own records, and that slot is counted from the object's first face. With one object, counting from the start of the file gives the same numbers, so the test needs two. A strip of three triangles has five vertices and the following strip of two has four. The second object must therefore report 4, where counting through the whole file would give 9, and its two tex faces must have slots 0 and 1.

The third test covers the list member of a vertex, which is the number of *MESH_NUMVERTEX records before it minus one. A strip of one triangle with a second *MESH_NUMVERTEX 3 placed before vertex 1 must yield the sizes 3 and 3, with vertex 0 in list 0 and vertex 1 in list 1. The same text with its count removed must still parse and give -1. That value is presumably what lets the loader refuse such a vertex later.

The counter needs its own tests because it reads only *MESH_NUMFACES. Strips of 12 and 6 triangles must add up to 18, and an empty text must count as 0, which is a valid answer and not a refusal. I also change the count in a text with two faces to 5 and expect 5. This pins down that the counter trusts the stated number and does not count the *MESH_FACE records.

The refused counts are -1 and 2000000000. I put each of them in a second object behind a sound one, because the header says that a single bad count is enough to get nothing back. A counter that checked only its first record would pass a simpler text. The error must name *MESH_NUMFACES. The exact log wording for a count the file cannot hold is already checked through the model just before these tests, so I do not repeat it.

The existing long-token test gets a small addition. It asserts one object, which shows that the keyword behind the 79 filler characters is recognised. I turn that check into an assertion and also expect one face in the object. This shows that the tokens after the cut are still read in step. Stopping when there is no object is necessary, because the next line reads objects[0].

The file comment has to change as well, since its remark about one test using ParseAse would become false. It now says which cases go through files and a model, and which work on the text alone. No expectation is dropped: the log comparison in the broken-file loop and the keyframe checks stay. The remaining thing to watch is the error text on success, which the header leaves open, so no test relies on it being empty.

@@ -1,10 +1,12 @@
 /*
  * Tests loading ASE text into a Model, from the face count up to the filled keyframe. The tests
  * build a text, often damage one record of it, and mostly write it to a file for InitAse and then
- * LoadAseFrame; one hands its text straight to ParseAse. InitAse has to come first, because its
- * file fixes how many faces a keyframe can take. Results are read from the model's frames, from
- * the log and from the calls recorded by the test device, so the exact Slovak log wording is part
- * of what is checked.
+ * LoadAseFrame. InitAse has to come first, because its file fixes how many faces a keyframe can
+ * take. Results are read from the model's frames, from the log and from the calls recorded by the
+ * test device, so the exact Slovak log wording is part of what is checked.
+ *
+ * The AseParseTest cases need no model: they hand their text straight to ParseAse or
+ * CountAseFaceRecords and check the records before anything is converted.
  */
 #include "model/AseFile.h"
 #include "model/Model.h"
@@ -145,7 +147,9 @@
     const std::string text = std::string(79, 'x') + "*GEOMOBJECT" + AseStrip(1).Text().substr(11);
     const std::optional<AseFile> file = ParseAse(text, scanned);
     ASSERT_TRUE(file) << scanned;
-    EXPECT_EQ(file->objects.size(), 1u);
+    ASSERT_EQ(file->objects.size(), 1u);
+    // The tokens behind the cut are still read in step.
+    EXPECT_EQ(file->objects[0].faces.size(), 1u);
 }
 
 TEST_F(AseLoaderTest, MissingFileLeavesAnEmptyModelThatDrawsNothing)
@@ -169,6 +173,8 @@
     const char* name;
     std::string text;
     const char* logged;
+    // Whether ParseAse accepts the text, so that only LoadAseFrame finds the fault.
+    bool parses = true;
 };
 
 std::string WithFaceIndex(int c)
@@ -196,6 +202,71 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The records of a text that ParseAse has to accept. If it doesn't, the test fails here and gets a
+// file without objects.
+AseFile Parsed(const std::string& text)
+{
+    std::string error;
+    const std::optional<AseFile> file = ParseAse(text, error);
+    EXPECT_TRUE(file) << error;
+    return file.value_or(AseFile{});
+}
+
+TEST(AseParseTest, KeepsTheRecordsAsTheFileGivesThem)
+{
+    AseObjectText object = AseStrip(2);
+    object.vertices[3] = {1, 2, 3};
+    object.texVertices[1] = {0.25f, 0.75f};
+    object.faces[1] = {3, 1, 2};
+    const AseFile file = Parsed(AseText({object}));
+    ASSERT_EQ(file.objects.size(), 1u);
+    const AseObject& parsed = file.objects[0];
+    ASSERT_EQ(parsed.vertices.size(), 4u);
+    ASSERT_EQ(parsed.texVertices.size(), 4u);
+    ASSERT_EQ(parsed.faces.size(), 2u);
+
+    // Swapping the axes and reversing the corners is left to LoadAseFrame.
+    const AseVertex& vertex = parsed.vertices[3];
+    EXPECT_EQ(vertex.index, 3);
+    ExpectNear({vertex.x, vertex.y, vertex.z}, {1.0f, 2.0f, 3.0f});
+    EXPECT_FLOAT_EQ(parsed.texVertices[1].u, 0.25f);
+    EXPECT_FLOAT_EQ(parsed.texVertices[1].v, 0.75f);
+    EXPECT_EQ(parsed.faces[1].a, 3);
+    EXPECT_EQ(parsed.faces[1].b, 1);
+    EXPECT_EQ(parsed.faces[1].c, 2);
+}
+
+TEST(AseParseTest, CountsRecordsFromTheStartOfTheirObject)
+{
+    const AseFile file = Parsed(AseText({AseStrip(3), AseStrip(2)}));
+    ASSERT_EQ(file.objects.size(), 2u);
+    const AseObject& second = file.objects[1];
+    ASSERT_EQ(second.faces.size(), 2u);
+    ASSERT_EQ(second.texFaces.size(), 2u);
+    // The first object has five vertices, so a count through the whole file would give 9.
+    EXPECT_EQ(second.faces[0].verticesBefore, 4u);
+    EXPECT_EQ(second.texFaces[0].texVerticesBefore, 4u);
+    EXPECT_EQ(second.texFaces[0].slot, 0);
+    EXPECT_EQ(second.texFaces[1].slot, 1);
+}
+
+TEST(AseParseTest, VerticesNameTheVertexListTheyFollow)
+{
+    const std::string text = AseText({AseStrip(1)});
+    // A second count between vertices 0 and 1 starts a second list.
+    const AseFile twice = Parsed(Replaced(text, "*MESH_VERTEX 1", "*MESH_NUMVERTEX 3 *MESH_VERTEX 1"));
+    ASSERT_EQ(twice.objects.size(), 1u);
+    ASSERT_EQ(twice.objects[0].vertices.size(), 3u);
+    EXPECT_EQ(twice.objects[0].vertexListSizes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(twice.objects[0].vertices[0].list, 0);
+    EXPECT_EQ(twice.objects[0].vertices[1].list, 1);
+
+    const AseFile uncounted = Parsed(Replaced(text, "*MESH_NUMVERTEX 3", ""));
+    ASSERT_EQ(uncounted.objects.size(), 1u);
+    ASSERT_EQ(uncounted.objects[0].vertices.size(), 3u);
+    EXPECT_EQ(uncounted.objects[0].vertices[0].list, -1);
 }
 
 // Each is refused with a log line: the keyframe keeps no face of the file.
@@ -214,16 +285,23 @@
         {"tex face slot", WithTexFace({0, 1, 2}, 2), "*MESH_TFACE pre stenu 2 mimo rozsah"},
         {"tex face before its slots", WithTexFace({0, 1, 2}, -1), "*MESH_TFACE pre stenu -1 mimo rozsah"},
         {"face before any vertex count", Replaced(good, "*MESH_NUMVERTEX 4", ""), "*MESH_VERTEX 0 mimo rozsah"},
-        {"not a number", Replaced(good, "*MESH_VERTEX 1\t0", "*MESH_VERTEX 1\tx"), "chybne cislo za *MESH_VERTEX"},
+        {"not a number", Replaced(good, "*MESH_VERTEX 1\t0", "*MESH_VERTEX 1\tx"),
+         "chybne cislo za *MESH_VERTEX", false},
         {"not a finite number", Replaced(good, "*MESH_TVERT 1\t", "*MESH_TVERT 1\tnan "),
-         "chybne cislo za *MESH_TVERT"},
-        {"no end of object", good.substr(0, good.find("*PROP_MOTIONBLUR")), "konci bez *PROP_MOTIONBLUR"},
-        {"face cut by the end", good.substr(0, good.find("B: 2 C: 3")), "chybne cislo za *MESH_FACE"},
+         "chybne cislo za *MESH_TVERT", false},
+        {"no end of object", good.substr(0, good.find("*PROP_MOTIONBLUR")), "konci bez *PROP_MOTIONBLUR", false},
+        {"face cut by the end", good.substr(0, good.find("B: 2 C: 3")), "chybne cislo za *MESH_FACE", false},
         {"count beyond the file", Replaced(good, "*MESH_NUMVERTEX 4", "*MESH_NUMVERTEX 100000"),
-         "chybny pocet za *MESH_NUMVERTEX"},
+         "chybny pocet za *MESH_NUMVERTEX", false},
     };
     for (const BadAse& bad : cases) {
         SCOPED_TRACE(bad.name);
+        // ParseAse leaves indices unchecked, but a malformed text must not get past it.
+        std::string error;
+        EXPECT_EQ(ParseAse(bad.text, error).has_value(), bad.parses) << error;
+        if (!bad.parses) {
+            EXPECT_NE(error.find(bad.logged), std::string::npos) << error;
+        }
         Model broken;
         // The keyframe is sized from the sound file, so it exists with two slots whatever is wrong
         // with the broken one, and frames[0] can be read below.
@@ -264,6 +342,29 @@
     EXPECT_TRUE(Logged(": chybny pocet za *MESH_NUMFACES"));
 }
 
+TEST(AseParseTest, FaceCountIsTheSumOfTheStatedCounts)
+{
+    std::string error;
+    EXPECT_EQ(CountAseFaceRecords(AseText({AseStrip(12), AseStrip(6)}), error), 18) << error;
+    EXPECT_EQ(CountAseFaceRecords("", error), 0) << error;
+    // The stated number counts, not the two "*MESH_FACE" records that follow it.
+    const std::string overstated = Replaced(AseText({AseStrip(2)}), "*MESH_NUMFACES 2", "*MESH_NUMFACES 5");
+    EXPECT_EQ(CountAseFaceRecords(overstated, error), 5) << error;
+}
+
+TEST(AseParseTest, OneImpossibleFaceCountRefusesTheWholeText)
+{
+    for (const char* count : {"-1", "2000000000"}) {
+        SCOPED_TRACE(count);
+        // The sound object in front must not hide the bad count behind it.
+        const std::string text =
+            AseText({AseStrip(2)}) + "*GEOMOBJECT { *MESH_NUMFACES " + count + " *PROP_MOTIONBLUR 0 }";
+        std::string error;
+        EXPECT_FALSE(CountAseFaceRecords(text, error));
+        EXPECT_NE(error.find("*MESH_NUMFACES"), std::string::npos) << error;
+    }
+}
+
 TEST_F(AseLoaderTest, FileWithoutFacesGetsNoVertexBuffer)
 {
     // Unlike a missing file, an empty one is read and counted as zero faces, so the message comes
